The real port's tests check closing a message box without a button only for a question that offers Cancel. Boxes lacking Cancel have a promised answer too: No for a Yes/No question, Ok for a plain box. Pin these down, so that dismissing a question cannot silently become consent.

The escape test, qtPortEscapeAnswersCancel, closes a yesNoCancel box and expects Button::Cancel. That is only the first step of the rule PromptPort states for ask: a box closed without a button answers Cancel when it has one, otherwise No, otherwise Ok. The second and third steps have no check in that test. They matter because a Yes/No question has Yes as its default, so a port that answered with the default button on Escape would treat a dismissed question as agreement.

I want a separate slot, qtPortEscapeWithoutCancel, next to the existing one, because the name of the existing test promises Cancel and would no longer fit. The new slot reuses pressWhenShown with QMessageBox::NoButton, so the box is closed the same way as in the Cancel case. For the Yes/No box I call ask directly as well as yesNo. yesNo returns only a bool, so a false result cannot tell No from Button::NoButton, while ask shows exactly which button came back. The yesNo call still deserves its own line, since it is the form that takes only a text and turns the answer into a decision.

Take a question "?" with Yes and No offered and Yes as the default, closed without a button. Today the neighbouring check covers only yesNoCancel with "t" and "?", so a port returning Button::Yes for the Yes/No box would get past it. With the new slot, ask must return Button::No and yesNo must return false. A box "x" offering only Ok must return Button::Ok rather than Button::NoButton.

Each blocking call needs its own pressWhenShown armed just before it, because the helper deals with one box. All three calls close their box in the same way, so the order of the cases does not matter. Nothing in the port has to change if it keeps the stated rule, which it probably does, given that the Cancel step is already checked. The slot also has to be declared among the private slots, or Qt Test does not run it.

@@ -137,6 +137,7 @@
 
     void qtPortShowsTextsAsGiven();
     void qtPortEscapeAnswersCancel();
+    void qtPortEscapeWithoutCancel();
     void qtPortShowsDetailsOnRequest();
     void qtButtonsSpeakRussian();
     void qtSaveDialogAsAsked();
@@ -383,6 +384,23 @@
     pressWhenShown(QMessageBox::NoButton); // closed without a button
     // A box closed without any button answers Cancel.
     QCOMPARE(port.yesNoCancel(QStringLiteral("t"), QStringLiteral("?")), Button::Cancel);
+}
+
+void TestPromptPort::qtPortEscapeWithoutCancel()
+{
+    QtPromptPort port;
+    // Without a Cancel button a closed question answers No, even though Yes is its default.
+    pressWhenShown(QMessageBox::NoButton);
+    QCOMPARE(port.ask({QStringLiteral("t"), QStringLiteral("?"), Icon::Question,
+                       Button::Yes | Button::No, Button::Yes}),
+             Button::No);
+    pressWhenShown(QMessageBox::NoButton);
+    QVERIFY(!port.yesNo(QStringLiteral("?")));
+
+    // A box with neither Cancel nor No answers Ok.
+    pressWhenShown(QMessageBox::NoButton);
+    QCOMPARE(port.ask({QStringLiteral("t"), QStringLiteral("x"), Icon::None, Button::Ok, Button::Ok}),
+             Button::Ok);
 }
 
 void TestPromptPort::qtPortShowsDetailsOnRequest()
